The user list in TFrmPoweSet shows bare names. To find out what a user may do, or who still has no rights, the administrator has to open the grant dialog user by user and go through its module groups.

Under a visible header, the list should show how many functions each user may add to, modify, delete from and query, with a per-module breakdown on hover. The administrator account should read as holding everything. The figures must be current when the list loads, after adding a user and after granting. If the rights cannot be read, the names must stay usable and the figures must be visibly unknown.

The constructor builds m_tree with its header hidden, and reload fills it with one QTreeWidgetItem per name, each holding a single text. Nothing in those lines touches User_Power, so the window that exists to manage rights says nothing about them. The only way to learn a user's rights from here is grantClick, which opens TFrmPowChec for one name at a time. That dialog shows one module group at a time, so a full check of one user means visiting each group.

The need is an overview, and the data for it is already in one table. User_Power holds a user name, a function code and the four flags Pow_Add, Pow_Modi, Pow_Dele and Pow_Find. I want one count column per flag beside the name, because those four numbers answer the common questions: whether the user has been granted anything, and whether the user can only query or also change data. The module breakdown goes into a tooltip, since six more columns would make the list too wide for its place beside the buttons.

Child nodes per module would be the obvious use of a tree, but they are a trap here. The click handlers take m_tree->currentItem() and treat text(0) as the user name, so a selected module node would be taken for a user. Extra columns keep every node a user and keep the name in column 0, so selectedUser and its callers continue to get the same text.

I could count in SQL with a SUM over CASE expressions, but flags have different literals on the two backends, and the group split would need a substring of the code as well. Reading the six columns and counting in C++ with flagOf is shorter and has no dialect branch. The table has roughly one row per user and function, which is small for a screen that is opened occasionally. A separate query per user would also work, but it multiplies round trips for no gain, so one read serves the whole list.

Matching a rights row to a list row needs a key. The names in the tree are trimmed, while UserName may carry trailing blanks, and Dialect::textEquals, the comparison this program uses for names, ignores case. I therefore use the trimmed, lower-cased name on both sides. Rows left behind by a deleted user produce a hash entry that no tree row asks for, so they do no harm.

The grant dialog defines its groups as the codes starting with "0" plus the group index plus one, and TFrmPowChec::groupNames() gives their names in the same order. I reuse that list, so the tooltip carries the same module names as the dialog. A row whose code belongs to none of these groups is left out of the counts. The dialog could not show or change such a right, and a total that no module explains would only confuse the reader.

Take a user clerk1 with Pow_Find on for the functions 0101, 0102 and 0203, and Pow_Add on for 0101. Today the row reads "clerk1" and nothing else. With the new columns the row reads clerk1, 1, 0, 0, 3. Its tooltip has two lines: the first module with 新增 1，查询 2, and the second module with 查询 1. Modules without any right are omitted, so the tooltip stays short.

Now take a user who has just been added. Today addClick appends the name and selects it, and the row looks the same as that of a fully authorised user. With the change, the row reads 0 in all four count columns, because a new user starts with every right off, and its tooltip says 尚未授权. I read the figures back from the database after the append instead of writing zeros directly, so the list shows what was stored.

The administrator is a special case. Schema::AdminName holds every right by definition, whatever rows User_Power happens to contain for it, and granting to it is refused. Counting its rows could show zeros for the most powerful account. Its four cells therefore read 全部, without a tooltip, and this does not depend on the read succeeding.

If the rights query throws DbError, I do not want a message box. In addClick the user has already been stored at that point, and an error box would suggest that the addition failed. In reload the names have been read and the buttons still have work to do. The four cells of every ordinary user show "?" instead, and the tooltip says that reading the rights did not succeed. A question mark cannot be mistaken for a zero, which is the one error that must not happen here. When the names themselves cannot be read, reload returns before it gets to the rights, so its existing message stays the only one.

After the grant dialog closes, the figures have to be refreshed whatever result exec returns. The dialog saves on its own and can ask about unsaved changes when the group is switched, so one group may already be stored before the user cancels out of another. The result code is therefore no reliable sign that nothing has changed. A re-read after a dialog that changed nothing costs one query and gives the same numbers.

grantClick has one more hazard. Today it touches no member after exec, so it survives the window being destroyed while the dialog runs. A refresh through m_tree would lose that property. I take a QPointer to the tree before exec and refresh only if it is still set. addClick needs no such guard, because it already returns unless the dialog, a child of this window, is still alive and was accepted.

Rename and delete need no refresh of their own. The comment at the top of the file says that rename retitles the node and delete removes it, so the count cells either stay with the user or disappear with the node. This relies on a rename carrying the User_Power rows to the new name. It probably does, but I still have to check it. For the layout, the name column stretches and the count columns fit their contents, which keeps the list close to its present width.

A test should pin down several things: the four cells and the tooltip for a user with rights in two modules, 全部 for the administrator, and zeros after addClick. It should also change a flag while the grant dialog is running and expect the new count afterwards, even when the dialog is rejected. A rights row stored as "CLERK1 " should count for clerk1. Finally, with User_Power unavailable, the names should still be listed, with "?" in the count cells and no message shown.

@@ -4,6 +4,9 @@
  * or calls a UserStore writer, then edits the tree node in place instead of reloading: add appends
  * a node, rename retitles it, delete removes it. The administrator name is refused for rename,
  * delete and grant. Grant opens TFrmPowChec for the selected name.
+ * Beside each name the tree shows how many functions the user may add to, modify, delete from and
+ * query, counted from User_Power; the tooltip splits the counts by module group. The counts are read
+ * when the list loads, after an add and after the grant dialog closes.
  */
 #include "tfrmpoweset.h"
 #include "passwords.h"
@@ -14,10 +17,13 @@
 #include "tfrmpowchec.h"
 #include "tfrmpowemodi.h"
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace UserStore {
 
@@ -103,6 +109,116 @@
 
 } // namespace UserStore
 
+namespace {
+
+// Tree columns: the user name, then one count per right in the order of the Pow_ columns.
+constexpr int NameColumn = 0;
+constexpr int RightCount = 4;
+
+// Functions granted per right, and the same for each module group of the grant dialog.
+using RightCounts = std::array<int, RightCount>;
+using GroupCounts = QList<RightCounts>;
+
+// Names of the four rights, for the header and the tooltips.
+const QStringList &rightNames()
+{
+    static const QStringList names = {QStringLiteral("新增"), QStringLiteral("修改"),
+                                      QStringLiteral("删除"), QStringLiteral("查询")};
+    return names;
+}
+
+// User names match without regard to case or surrounding blanks.
+QString rightsKey(const QString &userName)
+{
+    return userName.trimmed().toLower();
+}
+
+// Index of the module group a function code belongs to (-1: none).
+int groupOf(const QString &funId)
+{
+    for (int i = 0; i < TFrmPowChec::groupNames().size(); ++i)
+        if (funId.startsWith(QStringLiteral("0") + QString::number(i + 1))) return i;
+    return -1;
+}
+
+// The granted rights of all users under their rightsKey. Throws DbError.
+QHash<QString, GroupCounts> readRights()
+{
+    QSqlQuery q = runSql(dm().Cnn(), QStringLiteral("SELECT UserName, FunID, Pow_Add, Pow_Modi, Pow_Dele, Pow_Find "
+                                                    "FROM User_Power"));
+    QHash<QString, GroupCounts> rights;
+    while (q.next()) {
+        // The grant dialog cannot show a function outside its groups, so such a row is not counted.
+        const int group = groupOf(q.value(1).toString());
+        if (group < 0) continue;
+        GroupCounts &counts = rights[rightsKey(q.value(0).toString())];
+        if (counts.isEmpty()) counts = GroupCounts(TFrmPowChec::groupNames().size(), RightCounts{});
+        for (int r = 0; r < RightCount; ++r)
+            if (flagOf(q.value(2 + r))) ++counts[group][r];
+    }
+    return rights;
+}
+
+// One line per module group in which the user has any right.
+QString rightsDetail(const GroupCounts &counts)
+{
+    QStringList lines;
+    for (int g = 0; g < counts.size(); ++g) {
+        QStringList parts;
+        for (int r = 0; r < RightCount; ++r)
+            if (counts[g][r] > 0) parts << rightNames().at(r) + QStringLiteral(" ") + QString::number(counts[g][r]);
+        if (!parts.isEmpty())
+            lines << TFrmPowChec::groupNames().at(g) + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    }
+    return lines.isEmpty() ? QStringLiteral("尚未授权") : lines.join(QStringLiteral("\n"));
+}
+
+void setRightCells(QTreeWidgetItem *item, const QStringList &texts, const QString &detail)
+{
+    item->setToolTip(NameColumn, detail);
+    for (int r = 0; r < RightCount; ++r) {
+        const int column = NameColumn + 1 + r;
+        item->setText(column, texts.at(r));
+        item->setTextAlignment(column, Qt::AlignCenter);
+        item->setToolTip(column, detail);
+    }
+}
+
+// Reads the rights once and fills the count columns of every row; the names are left alone.
+void showRights(QTreeWidget *tree)
+{
+    QHash<QString, GroupCounts> rights;
+    bool known = true;
+    try {
+        rights = readRights();
+    } catch (const DbError &) {
+        // The names stay usable without the counts, so the cells say "unknown" and no box is shown.
+        known = false;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString name = item->text(NameColumn);
+        if (name == Schema::AdminName) {
+            // The administrator holds every right, whatever User_Power says.
+            setRightCells(item, QStringList(RightCount, QStringLiteral("全部")), QString());
+            continue;
+        }
+        if (!known) {
+            setRightCells(item, QStringList(RightCount, QStringLiteral("?")), QStringLiteral("读取用户权限不成功！"));
+            continue;
+        }
+        const GroupCounts counts = rights.value(rightsKey(name));
+        RightCounts total{};
+        for (const RightCounts &group : counts)
+            for (int r = 0; r < RightCount; ++r) total[r] += group[r];
+        QStringList texts;
+        for (int n : total) texts << QString::number(n);
+        setRightCells(item, texts, rightsDetail(counts));
+    }
+}
+
+} // namespace
+
 TFrmPoweSet::TFrmPoweSet(QWidget *parent) : TFrm(parent)
 {
     setObjectName(QStringLiteral("TFrmPoweSet"));
@@ -114,7 +230,12 @@
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("userTree"));
-    m_tree->setHeaderHidden(true);
+    m_tree->setHeaderLabels(QStringList{QStringLiteral("用户名")} + rightNames());
+    // The counts take the width they need and the name gets the rest.
+    m_tree->header()->setDefaultAlignment(Qt::AlignCenter);
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_tree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_tree->setRootIsDecorated(false);
 
     auto makeButton = [this](const QString &text, const QString &name) {
@@ -157,6 +278,7 @@
         return;
     }
     for (const QString &n : names) new QTreeWidgetItem(m_tree, {n});
+    showRights(m_tree);
     if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
 
@@ -189,8 +311,10 @@
     const QString name = ok ? dlg->savedName() : QString();
     delete dlg;
     if (!ok) return;
-    // The new name is appended at the end and selected, without rereading the table.
+    // The new name is appended at the end and selected, without rereading the names; only the
+    // rights are read again, so the new row shows what was stored for it.
     auto *item = new QTreeWidgetItem(m_tree, {name});
+    showRights(m_tree);
     m_tree->setCurrentItem(item);
 }
 
@@ -243,8 +367,12 @@
         prompter().inform(QStringLiteral("管理员不用授权！"), session().BoxCaption, Prompter::Icon::Information);
         return;
     }
+    // Becomes null if this window is destroyed while exec runs.
+    const QPointer<QTreeWidget> tree = m_tree;
     QPointer<TFrmPowChec> dlg = new TFrmPowChec(name, this);
-    // The rights dialog does its own writing; this window only opens it and frees it.
+    // The rights dialog does its own writing; this window opens it, frees it and shows the new counts.
     prompter().exec(dlg);
     delete dlg;
-}
+    // A group may have been saved before the dialog was cancelled, so its result does not matter here.
+    if (tree) showRights(tree);
+}
